In stage 36 the hums end abruptly. When the player crosses between the machine zones and the rest of the base, the old hum holds its last volume for the few frames its voice still has and then cuts off. The start hum ends the same way after its 150 frames, and so do the hums that are playing when time stops. Please make a hum fade down over those remaining frames in these three cases. Hums that are being played should keep their present volumes, no hum should sound longer than today, and a hum that returns during its fade should be back at its normal volume at once.

Stage36Ambience keeps its hums alive by renewing them. On each frame in which time flows it calls Hum, which asks SePlayTimed for kHumFrames, that is 10 frames, and then sets the volume with SeSetVolumeOwned. A hum therefore ends simply because the renewing stops. The voice is left with whatever is left of its 10 frames, and no code in this path touches its volume again.

That produces a hard cut in three situations. The first is a zone change: the branch on kMachineZones picks either kMachineHum or kBaseHum, and the hum that was not picked is forgotten from that frame on. The second is the start hum, which is no longer renewed once Stage36StartHumCounter reaches kStage36StartHumFrames, which is 150. The third is a time stop, where the early return on TimeStopMask skips the renewal of all hums.

Take the machine hum as an example. It plays at kLoudVolume, which is 25. The player steps out of zone 0x80, and the next call renews kBaseHum only. For its remaining frames the machine hum stays at 25 underneath the base hum, and then it is gone from one frame to the next. The base hum leaves in the same way at whatever level the swell had reached, which can be as high as 30.

The remaining frames are the natural place for a fade, because the voice exists during them anyway. I only need to keep setting its volume, without calling SePlayTimed again. This way no hum lasts longer than it does now, and the voice manager has no additional voices to hold. The alternative is to keep renewing the outgoing hum for a longer fade of half a second or so. That would sound softer, but it would extend the start hum past its 150 frames plus the tail and keep two zone hums alive for longer, so I prefer the short version.

To fade a hum I have to know the volume it was last played at and how many steps of the fade are left. For the base hum the volume cannot be recomputed afterwards, since SwellVolume depends on FrameCounter and keeps moving. So each of the three hums gets a small HumState with its id, its last volume and fadeLeft. HumPlay does what Hum does today and also records the volume and sets fadeLeft to kHumFrames. HumFade takes one step down and does nothing once fadeLeft is 0.

The fade is linear from the recorded volume to a floor of -100. Negative volumes are already in use here, because the swell goes down to -10, and the voice record stores volumes in a signed 8-bit field, so -100 fits. Whether -100 is fully inaudible depends on how the voice layer maps these values, and that still has to be checked by ear. If it is not, only the constant kFadeFloor has to move.

With the new code the machine hum from the example goes from 25 to 12 on the first call after the crossing, because 125 * 9 / 10 is 112 in integer arithmetic and -100 + 112 is 12. After five calls it is at -38, after nine at -88, and the tenth call sets -100. Under the present code all ten of those frames have the value 25. A base hum left at the peak of its swell, 30, goes to 17 on the first call and to -35 on the fifth.

The incoming hum is deliberately not faded in. It plays at 25 or at the swell volume from its first frame, exactly as it does now. A ramp on that side would change what the stage sounds like in steady play right after every crossing, and the cut at the end is the actual weakness. It also settles the case of a player who turns around on a zone border: the returning hum goes through HumPlay, which sets its normal volume immediately and makes the full fade available again, while the other hum begins its own fade.

Order matters slightly within Stage36Ambience. Both zone hums use the task as their owner, and the existing comment on the start hum shows some care about volumes of one owner affecting another hum. SeSetVolumeOwned takes the id as well, so it probably addresses one voice only. Still, I run the fade of the outgoing hum before the current hum is played, so the last volume written for that owner is the one for the hum that should be heard.

HumFade may also run when the voice has already gone, for instance if the sound manager counts its last frame slightly earlier than my counter does. The present code already has this situation: Hum ignores the result of SePlayTimed, which is -1 when nothing could be played, and calls SeSetVolumeOwned regardless. An absent voice is therefore something that call already has to tolerate, and I rely on nothing new there.

During a time stop all three hums take their fade steps before the early return. The start counter still stands still, since it sits below that return, so the start hum picks up with its remaining frames once time flows again. There is one audible consequence: a time stop shorter than 10 frames currently leaves the hums untouched, and it will now cause a brief dip before they return to normal. I accept that, because the function cannot know in advance how long a stop will last.

The start hum uses the address one byte past the task as its owner. That expression is now needed for playing, for the fade after frame 150 and for the fade in a time stop, so it moves into StartHumOwner together with its explanation. Writing the cast three times would invite a mismatch, and a fade sent to the wrong owner would silently do nothing.

The new state outlives the task, as Stage36StartHumCounter does, so Stage36Hook has to clear it. Otherwise a stage left in the middle of a fade would carry the remaining steps into the next start, where they would apply to a hum that the new task has never played. Setting fadeLeft to 0 for the three hums is enough, because the stored volume is not read while fadeLeft is 0, and HumPlay overwrites it.

A test should play the machine hum once, switch LandViewMask[0] to a zone outside kMachineZones and check that the old voice has volume 12 after one call while the base hum has its swell volume. It should then switch back and expect 25 at once. The same first step of 12 should appear for the start hum on the call after its 150th frame, and for both the zone hum and the start hum on the first call with TimeStopMask set, with Stage36StartHumCounter unchanged in that last case.

@@ -20,7 +20,9 @@
 // land follow it. Stage36ZoneExec keeps the outgoing LandViewMask[0] in Stage36PreviousViewBits
 // before writing the new one, and Stage36BgExec compares the two to notice a crossing. It
 // therefore has to run once between zone updates, or a crossing goes unseen. Stage36Hook does the
-// one-time setup and then hands its task over to Stage36Ambience.
+// one-time setup and then hands its task over to Stage36Ambience. A hum sounds as long as
+// Stage36Ambience renews it each frame; once it is not renewed, its voice has kHumFrames left, and
+// the hum fades down during those frames.
 std::uint32_t Stage36PreviousViewBits = 0;
 std::uint8_t Stage36MessageShown[2];
 int Stage36StartHumCounter = 0;
@@ -33,14 +35,36 @@
 constexpr int kBaseHum = 0x15;
 constexpr int kStartHum = 0x16;
 constexpr int kLoudVolume = 25;
+// The volume at the end of a fade. It has to fit the signed 8-bit volume of a voice.
+constexpr int kFadeFloor = -100;
 constexpr std::uint32_t kMachineZones = 0x80 | 0x800;
 constexpr qzVector kZoneLandPlace = {-1991.0f, -1229.0f, -2500.0f};
 constexpr std::uint32_t kZoneLandFlags = 1;
 constexpr std::uint16_t kLandActive = 0x100;
 
-void Hum(const void* owner, int id, int volume) {
-    SePlayTimed(id, owner, kHumPriority, 0, kHumFrames);
-    SeSetVolumeOwned(owner, id, volume);
+// One of the stage's hums, with what its fade needs once it is no longer renewed.
+struct HumState {
+    int id;
+    int volume;   // the volume it was last played at
+    int fadeLeft; // fade steps still to come; 0 when it has faded out or was never played
+};
+HumState MachineHumState = {kMachineHum, 0, 0};
+HumState BaseHumState = {kBaseHum, 0, 0};
+HumState StartHumState = {kStartHum, 0, 0};
+
+// Plays or renews a hum for this frame. The full fade is available again afterwards, so a hum that
+// comes back in the middle of its fade goes straight to the volume given here.
+void HumPlay(const void* owner, HumState& hum, int volume) {
+    SePlayTimed(hum.id, owner, kHumPriority, 0, kHumFrames);
+    SeSetVolumeOwned(owner, hum.id, volume);
+    hum.volume = volume;
+    hum.fadeLeft = kHumFrames;
+}
+
+// The address one byte past the task serves as a second owner key, keeping the start hum's volume
+// apart from the zone hum's.
+const void* StartHumOwner(const Task* task) {
+    return reinterpret_cast<const char*>(task) + 1;
 }
 
 const qzObject* ZoneLandTemplate() {
@@ -82,6 +106,33 @@
     return static_cast<int>(10.0f + 20.0f * qzSinAng(angle));
 }
 
+// The volume of a fade from `from` with `left` of its kHumFrames steps still to come. From 25 the
+// first step (left 9) gives 12 and the last (left 0) gives kFadeFloor.
+int FadeVolume(int from, int left) {
+    return kFadeFloor + (from - kFadeFloor) * left / kHumFrames;
+}
+
+// One fade step of a hum that is not renewed this frame. The voice is only turned down, never
+// played again, so it ends when its own frames run out.
+void HumFade(const void* owner, HumState& hum) {
+    if (hum.fadeLeft <= 0) return;
+    --hum.fadeLeft;
+    SeSetVolumeOwned(owner, hum.id, FadeVolume(hum.volume, hum.fadeLeft));
+}
+
+void HumsFade(const Task* task) {
+    HumFade(task, MachineHumState);
+    HumFade(task, BaseHumState);
+    HumFade(StartHumOwner(task), StartHumState);
+}
+
+// Drops fades left over from an earlier run of the stage.
+void HumsReset() {
+    MachineHumState.fadeLeft = 0;
+    BaseHumState.fadeLeft = 0;
+    StartHumState.fadeLeft = 0;
+}
+
 } // namespace
 
 std::uint32_t Stage36ZoneBits(float x, float y, float z) {
@@ -136,21 +187,31 @@
     Stage36MessageShown[0] = 0;
     Stage36MessageShown[1] = 0;
     VoicePlay(0, kStage36StartVoice);
+    HumsReset();
     Stage36StartHumCounter = 0;
 }
 
 void Stage36Ambience(Task* task) {
-    if (TimeStopMask) return;
-    if (LandViewMask[0] & kMachineZones)
-        Hum(task, kMachineHum, kLoudVolume);
-    else
-        Hum(task, kBaseHum, SwellVolume(FrameCounter));
+    if (TimeStopMask) {
+        // Nothing is renewed while time stands still, so every hum still sounding fades.
+        HumsFade(task);
+        return;
+    }
+    // Both zone hums have the task as owner. The outgoing one fades first, so that the volume set
+    // last is that of the hum being played.
+    if (LandViewMask[0] & kMachineZones) {
+        HumFade(task, BaseHumState);
+        HumPlay(task, MachineHumState, kLoudVolume);
+    } else {
+        HumFade(task, MachineHumState);
+        HumPlay(task, BaseHumState, SwellVolume(FrameCounter));
+    }
     // The counter stands still during a time stop because of the early return above.
     if (Stage36StartHumCounter < kStage36StartHumFrames) {
         ++Stage36StartHumCounter;
-        // The address one byte past the task serves as a second owner key, keeping this volume
-        // apart from the zone hum's.
-        Hum(reinterpret_cast<const char*>(task) + 1, kStartHum, kLoudVolume);
+        HumPlay(StartHumOwner(task), StartHumState, kLoudVolume);
+    } else {
+        HumFade(StartHumOwner(task), StartHumState);
     }
 }
 
